Text can only be typed into the window today: the paste shortcut yields no event, so a long code or a name copied from elsewhere has to be retyped by hand. Pressing Ctrl+V (Cmd+V on Apple systems) or Shift+Insert should deliver the clipboard's text as an ordinary text event, under the same condition as typed text, which is that SDL text input is on. The text should arrive as a single line, since line breaks and other ASCII control characters don't belong in typed input. Holding the shortcut should paste once, and a clipboard without usable text should give no event.

Text reaches the program through one route at the moment: `SDL_TEXTINPUT` becomes a `WindowEvent` of kind `Text`, with `event.text.text` copied into `e.text`. Key events go through `KeyOf`, which returns a `Key`, and `Key` only knows Back, Backspace and Enter. A Ctrl+V press arrives as `SDL_KEYDOWN` with `SDLK_v`, `KeyOf` has no counterpart for it, and the `!key` test returns `nullopt`. SDL does not turn the shortcut into text by itself, so the clipboard never gets in.

The existing `Text` kind is the right carrier. Its `text` member is a UTF-8 `std::string` that can already hold several characters, so whoever appends typed text can probably append pasted text the same way. A new `Paste` kind or a `Key::Paste` would have to be declared in the header and handled by every consumer, only for each of them to fetch the clipboard and do what they do for `Text`. Resolving the shortcut inside `Translate` keeps SDL's clipboard behind the class that already hides SDL's events.

The shortcut itself needs some care with modifiers. On Apple systems the paste modifier is Cmd, which SDL calls `KMOD_GUI`; elsewhere it is `KMOD_CTRL`. Accepting both everywhere would be simpler, but Win+V opens the clipboard history on Windows and should not paste at the same moment. A compile-time constant settles that. Shift+Insert is the other long-standing paste shortcut, and it costs one more case in the same switch.

Alt has to rule the shortcut out. Windows reports AltGr as Ctrl plus Alt, so on a layout where AltGr+V types a character, a plain test for `KMOD_CTRL` would paste on top of the typed character. Rejecting any `KMOD_ALT` first avoids this. Shift together with Ctrl+V is allowed through, because Ctrl+Shift+V commonly means pasting plain text, and plain text is all we deliver. Matching on `SDLK_v` does mean that a layout whose V key yields a non-Latin keycode does not match there, but Shift+Insert doesn't depend on letters.

Typed text only arrives while SDL text input is on, because SDL sends no `SDL_TEXTINPUT` otherwise. Pasting should obey the same rule, or Ctrl+V could produce text at a point where the V key alone produces none. `SDL_IsTextInputActive` answers exactly that question, so I check it before touching the clipboard.

Clipboard text is less tidy than typed text. It may hold line breaks, tabs or a trailing newline from copying a whole line, whereas Enter reaches the program as a key and not as a character. I therefore reduce it to one line: each run of control bytes, meaning those below 0x20 and 0x7F, becomes one space between the surrounding characters and disappears at either end. Treating the run as a unit makes `\r\n` a single space rather than two. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and emoji pass through intact. Ordinary spaces in the clipboard are kept as they are.

Take a key-down with `SDLK_v`, `KMOD_LCTRL` and `repeat` 0, with `AB12\r\nCD34\n` on the clipboard. At present `KeyOf` finds nothing and `Translate` returns `nullopt`. With the new behaviour the result is a `Text` event whose `text` is `AB12 CD34`: the `\r\n` turns into one space when the `C` follows, and the final `\n` is never followed by anything, so it leaves no trace. If the clipboard holds just `\n`, the reduced string is empty and the result is still `nullopt`, which spares consumers an empty text event.

The key branch needs the paste test ahead of `KeyOf`, restricted to `SDL_KEYDOWN` with `repeat` zero. A repeated Ctrl+V or its key-up then falls through to `KeyOf`, finds no key and gives `nullopt` as it does now. That matches the existing rule for a held Enter or Back, whereas repeated pasting would flood a field very quickly. Backspace, Enter and Back never match the shortcut, so their handling does not change.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter owns it. On failure SDL documents an empty string, and I also tolerate a null pointer; both end in `nullopt`. Since typed and pasted text now build the same kind of event, a small `Text` helper serves both. The file's opening comment says that `Translate` depends on the event and mapping alone apart from window events, which stops being true for the shortcut, so it has to mention the clipboard and the text input state.

The existing tests feed events to a translator directly, and a paste test can do the same once SDL's dummy video driver is up and `SDL_SetClipboardText` has been called. It should pin down the `AB12 CD34` case, a repeated press giving nothing, Ctrl+Alt+V giving nothing, a plain V giving nothing, and no event after `SDL_StopTextInput`. This code now calls SDL functions rather than just reading its structures, so the test target must link SDL. It probably does already, given the window renderer, but that is worth checking.

@@ -1,9 +1,15 @@
 /*
  * Reduces SDL's event stream to the few events the program handles, with pointer positions in
  * canvas units; whatever has no counterpart gives nullopt. Translate depends on the event and
- * mapping alone, except for window events, which go through Focus and the state it remembers.
+ * mapping alone, except for window events, which go through Focus and the state it remembers,
+ * and for a paste shortcut, which also reads SDL's clipboard and whether text input is on.
  */
 #include "engine/draw/internal/EventTranslator.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::draw::detail {
 namespace {
@@ -14,6 +20,30 @@
     return e;
 }
 
+WindowEvent Text(std::string text) {
+    WindowEvent e = Event(WindowEventKind::Text);
+    e.text = std::move(text);
+    return e;
+}
+
+// Typed text holds no control characters, so pasted text should not either: a run of them becomes
+// one space, or nothing at either end. "AB\r\nCD\n" gives "AB CD". UTF-8 sequences have no such bytes.
+std::string SingleLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // SDL reports window points, while the transform works in output pixels, so the scaling comes
 // first. With x 100, 2 pixels per point, offsetX 40 and scale 2 the result is (200 - 40) / 2 = 80.
 // A pointer over the bars gives a position outside the canvas.
@@ -22,6 +52,26 @@
     e.x = m.transform.ToCanvasX(x * m.pixelsPerPoint);
     e.y = m.transform.ToCanvasY(y * m.pixelsPerPoint);
     return e;
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Windows reports AltGr as Ctrl and Alt, and AltGr+V
+// types a character on some layouts, so Alt rules a paste out.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    switch (key.sym) {
+        case SDLK_v:
+            return (key.mod & kPasteModifier) != 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        default:
+            return false;
+    }
 }
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -37,6 +87,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// The clipboard as if it had been typed, so only while SDL would report typed text.
+std::optional<WindowEvent> Paste() {
+    if (!SDL_IsTextInputActive()) return std::nullopt;
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw) return std::nullopt;
+    std::string line = SingleLine(raw.get());
+    if (line.empty()) return std::nullopt;
+    return Text(std::move(line));
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
             return Pointer(WindowEventKind::PointerMove, event.motion.x, event.motion.y, mapping);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // A held shortcut pastes once; its repeats and its release have no Key and give nothing.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat && IsPaste(event.key.keysym)) return Paste();
             const auto key = KeyOf(event.key.keysym.sym);
             // A held Backspace goes on deleting, while a held Enter or Back counts as one press.
             if (!key || (event.key.repeat && *key != Key::Backspace)) return std::nullopt;
@@ -72,11 +134,8 @@
             e.key = *key;
             return e;
         }
-        case SDL_TEXTINPUT: {
-            WindowEvent e = Event(WindowEventKind::Text);
-            e.text = event.text.text;
-            return e;
-        }
+        case SDL_TEXTINPUT:
+            return Text(event.text.text);
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
